The kill test for traxd's log collection aims only every second round at the deletion sequence, at a command drawn at random. A default run therefore leaves most of the moments between the lock and the unlock untried, and a recovery fault there can stay hidden for many runs. Every run should try each of those moments, before the command and after its answer, on a log of its own, with the kill named in a failure. A lost entry should be named too. The random run stays, but a TRAXD_KILL_SEED noted earlier may now repeat different kills.

The kill test runs a number of rounds, 8 unless TRAXD_KILL_ROUNDS says otherwise. In even rounds it sleeps for a random time between 50 and 1500 ms and then kills traxd. In odd rounds it arms the terminal to kill traxd at a command counted from the lock, drawn from 0 to 6, with a second draw deciding whether the kill comes before the command or after its answer. That second kind is the interesting one, because between the lock and the unlock a crash can lose entries, store them twice or leave the terminal locked.

The coverage of that second kind is thin. Seven commands times two sides make 14 distinct kill points, and a default run makes four in-sequence kills, in rounds 1, 3, 5 and 7. At best it tries four of the 14, and fewer when draws repeat. With TRAXD_KILL_ROUNDS=1 it tries none, since round 0 only sleeps. A fault that shows up solely when traxd dies after the answer to the deletion, for instance, can go unnoticed through many green runs.

Raising the default number of rounds is the obvious cheap answer, but it does not settle the matter. Random draws approach full coverage slowly, and the run gets longer without any promise that a given point was tried. The set of points is small and known, so enumerating it is better. The random run keeps its own value, because it also kills during the opening, the reads and the stores, which no fixed list of commands reaches.

The second weakness is diagnosis. All the rounds share one terminal, one database folder and one final check. When that check fails after eight kills, nothing says which of them did the damage. For the enumerated points I therefore want a fresh log and a fresh folder for each kill, so that a failing case has exactly one kill to blame. That means the whole scenario has to be callable with a list of kills: many for the random run, one for each fixed point.

So I turn the body of the present test into a function, CollectThroughKills, which takes the number of entries and the kills to make. Its setup, its loop and its closing check stay where they are, and the random test shrinks to reading the environment and drawing the list. The alternative is to copy the closing check into a second test, and then the two definitions of "stored exactly once" could drift apart. Keeping one scenario avoids that, and it also leaves the checks themselves in place.

A kill becomes a small struct, Kill, with the delay, the command and the side. A negative command means that the kill is timed rather than placed in the sequence, which is simpler than two types for two variants. It also has a Name, used both as the scoped trace of a round and as the name of the parameterised case. Since gtest accepts only alphanumeric characters and underscores there, the names are plain words such as BeforeCommand3 or AfterAnswerToCommand3. The stream operator makes gtest print that same name for the parameter instead of its raw bytes.

For the fixed points I choose a value-parameterised suite over a loop inside one test. Each point then reports pass or fail on its own and can be rerun with a filter, and a failure at one point does not stop the others. The suite needs its own name, TraxdKillAt, because gtest does not allow plain and parameterised tests to share a suite. Each case starts with 300 entries. That is smaller than the random run's 1500, because there are 14 cases and each one collects its log from the start, but it should still be enough for several stored batches.

The bound 0 to 6 now has two users, the random draw and the enumeration. I give it one constant, kSequenceCommands with the value 7, so that the two cannot disagree about where the sequence ends. The number of last reads depends on how much the log has grown, so the seventh command is not always the unlock. If the sequence is shorter, the terminal probably goes on counting the commands that follow, so the kill still happens, only a little later. The wait of 10 s for the kill stays as the guard against a kill that never comes.

These cases should hold with traxd as it stands, because none of them asks for anything new. The random test can already draw each of the 14 combinations, and it demands the same final state after it. The log still grows every 10 ms while the kills are made and the polling interval is still 0.1 s, so a lock should come soon after a start even if the first one slips past before the kill is armed. The terminal may also still be locked at the next start, which the random run allows today as well.

One detail concerns the seed. Today the two draws of an odd round are written as arguments of a single KillAtLock call, and C++ leaves the order in which arguments are evaluated unspecified. In the new code they are elements of a braced initialiser, which is evaluated from left to right, so the command is always drawn first and the side second. With a compiler that used to evaluate them the other way round, a seed noted earlier gives different kills. I accept that, because the order is then fixed by the language. The draws still come round by round, in the same alternation of timed and in-sequence kills.

The closing check also has a blind spot in what it reports. It compares the number of rows and the number of distinct entries with what the terminal recorded, and then it walks over the entries that are there. Suppose the terminal recorded 5 entries and the store holds 1, 2, 4, 5 and 5. The row count matches at 5, the distinct count is 4 instead of 5, and the walk reports that entry 5 is stored 2 times. Nothing says that entry 3 is the one that got lost.

I add a search for the first serial from 1 upwards that is absent from the map. For that example it stops at 3, and the failure message says so. For a complete log of 5 entries it stops at 6, which is above the recorded count, so the expectation holds. Naming only the first gap is deliberate: if a whole batch vanished, one line per missing entry would bury the rest of the output. The existing count checks remain, so this adds information and weakens nothing.

The texts around the run change slightly. The message for a kill that never came used to carry the round number, and now the trace carries the name of the kill, which is of more use when a case makes a single kill. The summary line takes its number from the size of the list, and it now appears once for every fixed case as well as for the random run. TRAXD_KILL_ROUNDS, TRAXD_KILL_ENTRIES and TRAXD_KILL_SEED affect the random run alone, so the comment at the top has to say that and mention the fixed points.

What the tests should pin down is the same promise at each of the 14 points: every recorded entry stored once, the log empty and the terminal unlocked after a last start. The cost is run time, since each fixed case starts traxd twice and waits for one deletion before the kill and for the final state after it. I still have to check how long the 14 cases take together in the ordinary test run. If they turn out slow, the number of entries per case is the first thing to lower, not the number of points.

@@ -1,13 +1,17 @@
-// traxd killed (SIGKILL) at random moments while it collects and deletes a long log that
-// keeps growing: after a last start every entry the terminal recorded is stored exactly once,
-// the log is deleted and the terminal is unlocked. TRAXD_KILL_ROUNDS and TRAXD_KILL_ENTRIES
-// make the run longer (and TRAXD_KILL_SEED repeats one).
+// traxd killed (SIGKILL) while it collects and deletes a long log that keeps growing, at random
+// moments and, one by one, at each of the first commands from the lock on: after a last start
+// every entry the terminal recorded is stored exactly once, the log is deleted and the terminal
+// is unlocked. TRAXD_KILL_ROUNDS and TRAXD_KILL_ENTRIES make the run at random moments longer
+// (and TRAXD_KILL_SEED repeats one).
 #include "tests/traxd/traxd_harness.h"
 
 #if defined(TRAXD_PATH) && defined(TRAXSIM_PATH)
 
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,29 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-TEST(TraxdKill, EveryEntryIsStoredExactlyOnceThroughKillsAtRandomMoments) {
-  const int rounds = FromEnvironment("TRAXD_KILL_ROUNDS", 8);
-  const int entries = FromEnvironment("TRAXD_KILL_ENTRIES", 1500);
-  const auto seed = static_cast<unsigned>(
-      FromEnvironment("TRAXD_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF)));
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("TRAXD_KILL_SEED=" + std::to_string(seed));
-
+// The commands from the lock on at which traxd is killed: the lock, the count, the last reads,
+// the deletion, the unlock.
+constexpr int kSequenceCommands = 7;
+
+// One kill of traxd: afterMs after it is up when command is negative, else at that command of
+// the deletion sequence (0: the lock), before it is done or just after its answer.
+struct Kill {
+  int afterMs;
+  int command;
+  bool afterAnswer;
+
+  bool InSequence() const { return command >= 0; }
+  // Letters and digits only, as the name of a test needs.
+  std::string Name() const {
+    if (!InSequence()) return "After" + std::to_string(afterMs) + "Ms";
+    return (afterAnswer ? "AfterAnswerToCommand" : "BeforeCommand") + std::to_string(command);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Kill& k) { return out << k.Name(); }
+};
+
+// Starts traxd once for each kill, on a growing log that begins with `entries` entries, and
+// kills it so; then starts it a last time and checks what is stored.
+void CollectThroughKills(int entries, const std::vector<Kill>& kills) {
   TempDir dir;
   LogTerminal terminal(entries);
   terminal.GrowEvery(10ms);
@@ -33,21 +52,16 @@
       {"terminals",
        {TerminalConfig("log", "udp://127.0.0.1:" + std::to_string(terminal.port()),
                        {{"localPort", 0}, {"deleteLog", true}, {"logPollSeconds", 0.1}})}}};
-  // Somewhere in the opening, the reads, the stores, the lock, the deletion and the unlock.
-  std::uniform_int_distribution<int> moment(50, 1500);
-  std::uniform_int_distribution<int> atCommand(0, 6);
   int killedLocked = 0, killedInSequence = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (const Kill& k : kills) {
+    SCOPED_TRACE(k.Name());
     Traxd d(dir, config);
     ASSERT_TRUE(d.up()) << d.Errors();
-    if (round % 2 == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
+    if (!k.InSequence()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(k.afterMs));
     } else {
-      // Between the lock and the unlock, at a command of the sequence (the lock, the count,
-      // the last reads, the deletion, the unlock), before it is done or just after its answer.
-      terminal.KillAtLock(d.pid(), atCommand(rng), atCommand(rng) % 2 == 1);
-      EXPECT_TRUE(WaitFor([&] { return terminal.killed(); }, 10s))
-          << "no deletion in round " << round;
+      terminal.KillAtLock(d.pid(), k.command, k.afterAnswer);
+      EXPECT_TRUE(WaitFor([&] { return terminal.killed(); }, 10s)) << "no deletion to kill it in";
       killedInSequence += terminal.killed();
     }
     d.Stop(SIGKILL);
@@ -72,16 +86,60 @@
   for (const Json& e : all) ++times[std::stoul(e["logId"].get<std::string>(), nullptr, 16)];
   EXPECT_EQ(all.size(), static_cast<std::size_t>(terminal.recorded()));
   EXPECT_EQ(times.size(), static_cast<std::size_t>(terminal.recorded()));
+  unsigned long missing = 1;
+  while (times.count(missing) != 0) ++missing;
+  EXPECT_GT(missing, static_cast<unsigned long>(terminal.recorded()))
+      << "entry " << missing << " is the first that is not stored";
   for (const auto& [serial, n] : times) {
     EXPECT_EQ(n, 1) << "entry " << serial << " stored " << n << " times";
     EXPECT_GE(serial, 1u);
     EXPECT_LE(serial, static_cast<unsigned long>(terminal.recorded()));
   }
   EXPECT_FALSE(terminal.locked());
-  std::cout << "[ kill test ] " << rounds << " kills (" << killedInSequence
+  std::cout << "[ kill test ] " << kills.size() << " kills (" << killedInSequence
             << " inside the deletion sequence, " << killedLocked
             << " leaving the terminal locked), " << terminal.recorded() << " entries\n";
 }
+
+TEST(TraxdKill, EveryEntryIsStoredExactlyOnceThroughKillsAtRandomMoments) {
+  const int rounds = FromEnvironment("TRAXD_KILL_ROUNDS", 8);
+  const int entries = FromEnvironment("TRAXD_KILL_ENTRIES", 1500);
+  const auto seed = static_cast<unsigned>(
+      FromEnvironment("TRAXD_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF)));
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("TRAXD_KILL_SEED=" + std::to_string(seed));
+
+  // Somewhere in the opening, the reads, the stores, the lock, the deletion and the unlock;
+  // every second kill at a command of the deletion sequence.
+  std::uniform_int_distribution<int> moment(50, 1500);
+  std::uniform_int_distribution<int> atCommand(0, kSequenceCommands - 1);
+  std::vector<Kill> kills;
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0)
+      kills.push_back({moment(rng), -1, false});
+    else
+      kills.push_back({0, atCommand(rng), atCommand(rng) % 2 == 1});
+  }
+  CollectThroughKills(entries, kills);
+}
+
+// Each command of the sequence, before it is done and just after its answer.
+std::vector<Kill> SequenceKills() {
+  std::vector<Kill> kills;
+  for (int command = 0; command < kSequenceCommands; ++command) {
+    kills.push_back({0, command, false});
+    kills.push_back({0, command, true});
+  }
+  return kills;
+}
+
+class TraxdKillAt : public ::testing::TestWithParam<Kill> {};
+
+// One kill on a log of its own, so that a failure tells which kill the entries did not survive.
+TEST_P(TraxdKillAt, EveryEntryIsStoredExactlyOnce) { CollectThroughKills(300, {GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Sequence, TraxdKillAt, ::testing::ValuesIn(SequenceKills()),
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST(TraxdLog, ALogDeletedElsewhereAndFilledAgainIsANewGeneration) {
   TempDir dir;
